The end-to-end services test checks that remote_config.json exists after a run, but no case starts the game again on the same data folder to see the file used. The only check that names a cached fetch looks at the fetch result and not at which ads document is in force afterwards. Losing the region's document when values come from the cache would go unnoticed. Please cover a restart within a day, where the player must keep the document fetched earlier even if the server no longer offers it, and check the chosen document after the network returns.

The existing test, PerRegionValuesFromTheServerAndASecondSequenceWhenTheNetworkReturns, ends by checking that remote_config.json exists in the data folder. That shows only that something was written. A file with useless contents would pass, and so would a game that never reads the file when it starts. What matters to a player is that the game, closed and opened again, still has the values it fetched earlier the same day.

There is a smaller gap of the same kind inside a single run. After the network has gone and come back, the test expects dependency_checks to be 2, config_updates to be 4 and fetch to be "cached". None of these says which ads document was applied. If the second sequence read the cache and then settled on the document for ALL in a run for FR, those three values could all stay as expected. Comparing config in the second state with config in the first closes this gap, and it holds for both regions without repeating which document belongs to which region.

For the restart I want a separate test with one data folder and two runs of the game. Extending the region script is not enough, because "network off" and "network on" happen within one process, where the values may simply still be in memory. Only a new process on the same folder has to rely on what was stored. This is the opposite arrangement to the region runs, which each take a fresh folder, so a short comment should say that the sharing is deliberate.

Checking fetch alone would be weak in the new test too, since it is only the game's own word for what happened. I therefore change what the server offers between the two runs. The first run sees a configuration in which FR has its own document with spacing 50. Then remote-config.json is replaced by one that holds only the document for ALL and ads_game_start. The server probably reads that file for each request, so a game that asked again would get no FR document. The expected "FR" in the second run can then come only from the stored values.

Taken concretely, the first run should report fetch "fetched", config "FR" and dependency_checks 1. The second run, with the same arguments and script, should report fetch "cached", config "FR" and dependency_checks 1, because the count belongs to a process and each start makes its own sequence. Under the present lines no such pair of runs exists. For the region case, a run for JP whose second state named some document other than the first one passes today, and would fail with the added comparison.

Stopping the server before the second run would be another way to prove that the values are local. I decide against it, because it would also take the catalogue away, and the test would then depend on how the game behaves with an unreachable server. Replacing one file leaves everything else about the second start normal. The catalogue itself is not touched, and the game keeps the same server address, so nothing about the cache is disturbed by a different port.

Both tests need the same starting folder: the sample catalogue plus the configuration with documents for ALL and FR and an entry for JP. I move that setup into a helper, WriteServedFiles, instead of copying it. The values written stay the same as now, so the region runs get the same server contents. The two restart runs differ only in the expected fetch result, so a loop over "fetched" and "cached" keeps their checks identical, and SCOPED_TRACE tells which run failed. The replacement of the file sits at the end of the loop body, so it takes effect after the first run; repeating it after the second is harmless.

The comment at the top of the file describes only the region runs, so it has to mention the restart as well. One assumption remains to be checked against the game's code: that the age of the cache is judged the same way after a restart as within a run. The existing message, "the second fetch within a day reads the cache", points that way, and the two starts follow each other directly, well inside a day.

@@ -1,8 +1,9 @@
 /*
  * Runs the game once per region against a server that offers a remote configuration, and reads the
  * `services` part of the state twice: after the first start-up sequence, and after the network has
- * gone and come back. The ads documents differ only in banner spacing, and the state names the one
- * that was chosen.
+ * gone and come back. A further pair of runs shares one data folder, as when a player closes the
+ * game and opens it again the same day. The ads documents differ only in banner spacing, and the
+ * state names the one that was chosen.
  */
 #include "e2e/CatalogueRun.h"
 #include "e2e/GameProcess.h"
@@ -30,15 +31,21 @@
     return document.dump();
 }
 
-} // namespace
-
-TEST(ServicesRun, PerRegionValuesFromTheServerAndASecondSequenceWhenTheNetworkReturns) {
-    TestCatalogueRoot root;
+// Fills `root` with the sample catalogue and a remote configuration in which FR has a document of
+// its own beside the one for ALL.
+void WriteServedFiles(const TestCatalogueRoot& root) {
     root.WriteInRoot("catalogue.json", *engine::File::ReadText(SampleCatalogue() / "catalogue.json"));
     root.WriteInRoot(
         "remote-config.json",
         nlohmann::json{{"ALL", AdsDocument(40)}, {"FR", AdsDocument(50)}, {"JP", ""}, {"ads_game_start", 1}}
             .dump());
+}
+
+} // namespace
+
+TEST(ServicesRun, PerRegionValuesFromTheServerAndASecondSequenceWhenTheNetworkReturns) {
+    TestCatalogueRoot root;
+    WriteServedFiles(root);
     auto server = StartServer(root.path());
     const std::string script =
         "wait-until services applied 300\nstate\n"
@@ -62,9 +69,36 @@
         EXPECT_EQ(states[1]["services"]["config_updates"], 4);
         EXPECT_EQ(states[1]["services"]["fetch"], "cached")
             << "the second fetch within a day reads the cache";
+        EXPECT_EQ(states[1]["services"]["config"], first["config"])
+            << "the cached values choose the same document";
         // The dependency check runs twice, but this initialisation must be logged once, so the
         // second sequence may not repeat it.
         EXPECT_EQ(LinesStartingWith(run.log, "Flurry 初始化成功").size(), 1u) << run.log;
         EXPECT_TRUE(std::filesystem::exists(data / "remote_config.json"));
     }
 }
+
+TEST(ServicesRun, ARestartWithinADayKeepsTheDocumentFetchedBefore) {
+    TestCatalogueRoot root;
+    WriteServedFiles(root);
+    auto server = StartServer(root.path());
+    // One folder for both runs, unlike the regions above: the second run has to find the
+    // remote_config.json of the first.
+    const auto data = FreshFolder("services-restart");
+    for (const char* fetch : {"fetched", "cached"}) {
+        SCOPED_TRACE(fetch);
+        const GameRun run = RunGame(data, {"--server", server->url(), "--region", "FR"},
+                                    "wait-until services applied 300\nstate\nquit\n");
+        ASSERT_EQ(run.status, 0) << run.output << run.log;
+        const auto states = States(run.output);
+        ASSERT_EQ(states.size(), 1u) << run.output;
+        const auto& services = states[0]["services"];
+        EXPECT_EQ(services["fetch"], fetch);
+        EXPECT_EQ(services["config"], "FR");
+        EXPECT_EQ(services["dependency_checks"], 1);
+        // From now on the server offers no document for FR: the next run can only have it from
+        // the data folder.
+        root.WriteInRoot("remote-config.json",
+                         nlohmann::json{{"ALL", AdsDocument(40)}, {"ads_game_start", 1}}.dump());
+    }
+}
